The text builders for ping, the two line filters and the wireless driver report decide the same thing in several places. A ping result marked unreachable that also carries a round trip time prints "transmit failed", yet counts the packet as received and returns exit code 0. The number of supported bands is written separately from the list of bands, and both filters repeat the same matching loop. Rework this so that each report agrees with itself, with a failed send counting as lost with code 1. The output for every other input must stay byte for byte the same.

The builders produce the right text for ordinary input, but they reach it by answering the same question more than once. In FormatPing the outcome of the echo is decided at three points. The message line tests r.unreachable first and r.rtt second, Statistics looks at r.rtt alone, and the exit code also looks at r.rtt alone. Nothing forces these three answers to match.

They stop matching when unreachable is true and rtt holds a value. PingResult keeps the two as independent members, so the type allows that combination. Its comments describe a failed send as a case without a reply, so the command that fills the structure probably never sets both. Still, a formatter should not print a report that contradicts itself when it could give a consistent one just as cheaply.

Take shown and address both "10.0.0.1", an rtt of 13.9 ms and unreachable set to true. Today the outcome line is "PING: transmit failed. General failure. ", followed by "Received = 1, Lost = 0 (0% loss)" and a minimum, maximum and average of 13ms, and the exit code is 0. A reader sees a failed send, while a program that checks the code sees success.

I want the outcome worked out once, as an Outcome with three values: a reply, a time-out and a failed send. OutcomeOf tests unreachable before rtt, which is the order the message line already uses. That order matters because a failed send normally has no round trip time either, and would otherwise be taken for a time-out. FormatPing then passes the same value to the message, to Statistics and to the exit code.

For the example above, the outcome is a failed send. The message stays as it is, the statistics become "Received = 0, Lost = 1 (100% loss)", the block of round trip times disappears, and the code becomes 1. I choose the failed send as the winner because the message line already ranks it first and because the result's own description says that the send failed. Letting rtt win instead would turn an explicit failure flag into a reply.

The smaller alternative is to add a check of unreachable to Statistics and another to the exit code. That fixes the example but leaves three separate decisions, so a later fourth outcome would need the same care in three places. Resetting rtt on a copy of the result would also work, but it hides the rule in a side effect. A named outcome states the rule where a reader looks for it.

Inside Statistics, the packet line is currently two complete string endings chosen by a flag, so the received count, the lost count and the percentage are each typed by hand. I prefer to calculate lost as sent minus received, and the percentage from lost and sent. With one packet sent, a reply gives 1, 0 and 0%, and no reply gives 0, 1 and 100%, exactly the figures printed today. I keep sent fixed at 1, because the result describes a single echo.

The conversion from nanoseconds to whole milliseconds is also written twice, once for the reply line and once for the statistics. A small helper, WholeMs, can serve both. It has to keep cutting fractions off: 13.9 ms prints as 13ms in both places, while 80 microseconds gives "time<1ms" in the reply and 0ms in the statistics. That last difference is intended, so the comment about it stays beside the statistics.

Findstr and SelectString have the same loop: split with Lines, look for any of the strings, and append the line with CRLF. The only real difference is whether letter case counts. I put the loop into KeepMatching with a Case argument, so Findstr becomes one call and SelectString keeps only its frame of blank lines. A general predicate would be more flexible, but there are just two rules, and a two-valued enum reads better at the call.

The case rule needs care, because the output must keep each line's own spelling. KeepMatching lowers a separate copy for the comparison and appends the original line. It takes the strings by value, so it can lower them once before the loop rather than once per line as SelectString does now. For the text "Radio State\n" and the patterns "Software" and "State", SelectString gives a blank line, "Radio State" and two blank lines, both today and afterwards.

The edge cases of the filters follow from keeping the same search. An empty list of strings matches no line, so Findstr returns an empty string and SelectString returns an empty string without the frame. An empty string in the list matches every line. Findstr stays case-sensitive because Case::kExact compares the line as it is. The shell command relies on Findstr with both {"6", "GHz"} and {"6 GHz"}, so these rules must not move.

In FormatNetshDrivers the band count is the literal 3 or 2, and the 6 GHz line is appended by a second test of band6. The comment there warns that the two have to change together, which means the code does not ensure it. I build a list of band names first, print its size as the count and loop over it for the lines. With band6 true the list has three names and the report says 3; with band6 false it has two names and says 2.

The spacing is the fragile part of that loop. "2.4 GHz" is followed by two blanks, and "5 GHz" and "6 GHz" by four, so in each case the bracket starts nine columns after the name does. Filling every name to nine characters reproduces this. I leave the remaining fixed text of the driver report as plain literals, because it reads as a picture of the output and none of it repeats a decision.

The existing byte-for-byte tests should pass unchanged, and they are the main protection for this rework. I would add one ping case with both unreachable and rtt set, and check the message, the counts, the missing times and the code of 1. For the driver report, a test should compare the printed count with the number of band lines for both values of band6. A mixed-case pattern passed to both filters would pin down that only SelectString ignores case.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and exit code of ping, the netsh driver report and two line filters purely from
  * the arguments, without touching the system. FormatPing writes the heading and the outcome, then
- * lets Statistics add the closing block. Both filters split their input with Lines and end each
- * kept line with CRLF, so input with bare LF comes out the same as input with CRLF.
+ * lets Statistics add the closing block; both follow from one Outcome. Both filters go through
+ * KeepMatching, which splits the input with Lines and ends each kept line with CRLF, so input with
+ * bare LF comes out the same as input with CRLF.
  */
 #include "platform/wincmd/shell_text.h"
 
@@ -11,6 +12,21 @@
 
 namespace tv::platform::wincmd {
 namespace {
+
+// How the echo ended. The message, the statistics and the exit code all follow from this value.
+enum class Outcome { kReply, kTimedOut, kSendFailed };
+
+// A failed send is tested first: it normally has no round trip time either and would otherwise be
+// reported as a time-out. If a round trip time is set all the same, the failure wins.
+Outcome OutcomeOf(const PingResult& r) {
+  if (r.unreachable) return Outcome::kSendFailed;
+  return r.rtt ? Outcome::kReply : Outcome::kTimedOut;
+}
+
+// Cuts off fractions: 13.9 ms gives 13 and 80 microseconds give 0.
+std::chrono::milliseconds::rep WholeMs(std::chrono::nanoseconds rtt) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count();
+}
 
 // Accepts LF and CRLF, and a last line without an ending. Blank lines inside the text are kept,
 // but a final line end adds no empty line: "a\r\n\r\nb\n" gives "a", "" and "b".
@@ -34,19 +50,41 @@
   return s;
 }
 
-// Covers exactly one echo, so minimum, maximum and average are the same number. Only the round
-// trip time decides between received and lost.
-std::string Statistics(const PingResult& r) {
-  const bool received = r.rtt.has_value();
+// Whether a letter also matches its other case.
+enum class Case { kExact, kIgnored };
+
+// The filter behind findstr and Select-String: the lines of `text` that contain any of `strings`,
+// in their own spelling and order, each ended by CRLF. Only the compared copies are lowered.
+std::string KeepMatching(const std::string& text, std::vector<std::string> strings, Case letters) {
+  const bool lower = letters == Case::kIgnored;
+  if (lower) {
+    for (std::string& s : strings) s = Lower(s);
+  }
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    const std::string compared = lower ? Lower(line) : line;
+    if (std::any_of(strings.begin(), strings.end(), [&](const std::string& s) {
+          return compared.find(s) != std::string::npos;
+        }))
+      out += line + "\r\n";
+  }
+  return out;
+}
+
+// Covers exactly one echo, so minimum, maximum and average are the same number. Only a reply
+// counts as received; the loss is worked out from the two counts.
+std::string Statistics(const PingResult& r, Outcome outcome) {
+  const int sent = 1;
+  const int received = outcome == Outcome::kReply ? 1 : 0;
+  const int lost = sent - received;
   std::string out = "\r\nPing statistics for " + r.address +
-                    ":\r\n    Packets: Sent = 1, Received = " +
-                    (received ? "1, Lost = 0 (0% loss),\r\n" : "0, Lost = 1 (100% loss),\r\n");
-  if (received) {
-    // The cast cuts off fractions: 13.9 ms prints as 13ms and 80 microseconds as 0ms, although the
-    // reply line says "<1ms" for the latter.
-    const std::string ms =
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*r.rtt).count()) +
-        "ms";
+                    ":\r\n    Packets: Sent = " + std::to_string(sent) +
+                    ", Received = " + std::to_string(received) +
+                    ", Lost = " + std::to_string(lost) + " (" +
+                    std::to_string(100 * lost / sent) + "% loss),\r\n";
+  if (received > 0) {
+    // 80 microseconds print as 0ms here, although the reply line says "<1ms" for them.
+    const std::string ms = std::to_string(WholeMs(*r.rtt)) + "ms";
     out += "Approximate round trip times in milli-seconds:\r\n    Minimum = " + ms +
            ", Maximum = " + ms + ", Average = " + ms + "\r\n";
   }
@@ -56,28 +94,27 @@
 }  // namespace
 
 Output FormatPing(const PingResult& r) {
+  const Outcome outcome = OutcomeOf(r);
   Output o;
   o.out = "\r\nPinging " + r.shown;
   // The address in brackets appears only for a target typed as a name; for a typed address both
   // texts are equal.
   if (r.shown != r.address) o.out += " [" + r.address + "]";
   o.out += " with 32 bytes of data:\r\n";
-  // Tested before the time-out, because a failed send has no round trip time either and would
-  // otherwise be reported as a time-out.
-  if (r.unreachable) {
+  if (outcome == Outcome::kSendFailed) {
     o.out += "PING: transmit failed. General failure. \r\n";
-  } else if (!r.rtt) {
+  } else if (outcome == Outcome::kTimedOut) {
     o.out += "Request timed out.\r\n";
   } else {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*r.rtt).count();
+    const auto ms = WholeMs(*r.rtt);
     const std::string time = ms < 1 ? "time<1ms" : "time=" + std::to_string(ms) + "ms";
     // IPv6 replies carry neither the size nor the TTL in Windows' report.
     o.out += "Reply from " + r.address + ": " + (r.ipv6 ? time : "bytes=32 " + time + " TTL=64") +
              " \r\n";
   }
-  o.out += Statistics(r);
+  o.out += Statistics(r, outcome);
   // Code 0 needs a reply; a time-out and a failed send both give 1.
-  o.code = r.rtt ? 0 : 1;
+  o.code = outcome == Outcome::kReply ? 0 : 1;
   return o;
 }
 
@@ -91,26 +128,13 @@
 // however many strings it contains. An empty list keeps nothing, while an empty string matches
 // every line.
 std::string Findstr(const std::string& text, const std::vector<std::string>& strings) {
-  std::string out;
-  for (const std::string& line : Lines(text)) {
-    if (std::any_of(strings.begin(), strings.end(),
-                    [&](const std::string& s) { return line.find(s) != std::string::npos; }))
-      out += line + "\r\n";
-  }
-  return out;
+  return KeepMatching(text, strings, Case::kExact);
 }
 
 // Both sides are lowered only for the comparison; the line is put out in its own spelling.
 // Patterns are compared as plain text, and the matches keep the order of the input.
 std::string SelectString(const std::string& text, const std::vector<std::string>& patterns) {
-  std::string matches;
-  for (const std::string& line : Lines(text)) {
-    const std::string lower = Lower(line);
-    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-          return lower.find(Lower(p)) != std::string::npos;
-        }))
-      matches += line + "\r\n";
-  }
+  const std::string matches = KeepMatching(text, patterns, Case::kIgnored);
   // The frame of blank lines is added only around matches, so a caller can test for "no match" by
   // an empty result.
   return matches.empty() ? std::string() : "\r\n" + matches + "\r\n\r\n";
@@ -118,6 +142,9 @@
 
 Output FormatNetshDrivers(const std::string& interface_name, const std::string& description,
                           bool band6) {
+  // In the order of the report, which prints both the number of these bands and a line for each.
+  std::vector<std::string> bands = {"2.4 GHz", "5 GHz"};
+  if (band6) bands.push_back("6 GHz");
   // Only the interface name, the description and the bands vary; the rest is fixed text.
   std::string o = "\r\nInterface name: " + interface_name +
                   " \r\n\r\n"
@@ -140,12 +167,12 @@
                   "                                WPA2-Personal   CCMP\r\n"
                   "                                WPA3-Personal   CCMP\r\n"
                   "    Number of supported bands : " +
-                  std::string(band6 ? "3" : "2") +
-                  "\r\n"
-                  "                                2.4 GHz  [ 0 MHz - 0 MHz]\r\n"
-                  "                                5 GHz    [ 0 MHz - 0 MHz]\r\n";
-  // Goes with the band count of 3 above; the two have to change together.
-  if (band6) o += "                                6 GHz    [ 0 MHz - 0 MHz]\r\n";
+                  std::to_string(bands.size()) + "\r\n";
+  for (std::string band : bands) {
+    // Each name fills nine columns, so that the ranges line up.
+    band.resize(9, ' ');
+    o += "                                " + band + "[ 0 MHz - 0 MHz]\r\n";
+  }
   o += "    IHV service present       : Yes\r\n"
        "    Wireless Display Supported: Yes (Graphics Driver: Yes, Wi-Fi Driver: Yes)\r\n"
        "\r\n";
